The test collectors all share one result and one item count, so a collection cycle is exercised with either all modules reporting the same thing or all of them failing. A record that lands in the wrong place, or carries another module's items, goes unnoticed, and the members of a kept record are not checked. Please let a test choose the outcome per module. Cover the record's contents, the order of records after a cycle, one silent module among working ones, and shrinking a list that holds two cycles. The existing checks must stay.

The `STUB` macro gives every test collector the same body: it pushes its name into `calls`, writes a "from" member, adds `stub_count` and returns `stub_result`. Both values are file-wide globals, so whatever a test sets applies to all seventeen modules at once. A cycle in which `wireless_iot_info` fails while its neighbours succeed cannot be expressed, although that is the ordinary case for a daemon with independent collectors.

The uniformity also hides mistakes. With `stub_count` at 2, every record has a count of 2 and the total is 34. If two records swapped their counts, the total would still be 34 and the number of records would still be 17. With counts of 1 to 17, one per module, the total is 153, and a swapped pair shows up as soon as each record's count is compared with that of the module named in its payload.

The per-module test has a similar gap. For the case `{0, 7, true}` it checks the last message, that there is one record, and that `data_collect_count` is 7. It does not look inside the record. The collection header describes a record as the module name in "eid", seconds in "ct", the payload in "ep" and the items in "cnt", and these are worth pinning because they are what gets uploaded.

I keep `stub_result` and `stub_count` as defaults and add a map, `outcomes`, from module name to a result and a count. A module found in the map uses its own pair; any other module uses the globals. Replacing the globals entirely would force the existing full-cycle test to fill in seventeen entries for no gain, so the existing tests keep their setup and their checks unchanged.

Looking up an outcome takes more than a line or two, and a multi-line macro is a poor place for it. The shared behaviour therefore moves into a plain function, `run_stub`, and the macro only supplies the signature and the name. Failures then point at a real line, and the logic can be read without trailing backslashes.

That function is also the right place to check what the scheduler owes a collector. The contract says that the payload is a new, empty object and that the count is 0 at entry. Today the count is only added to, so a wrong starting value would show up indirectly in a total, and a payload with leftover members would not show up at all. With the checks in `run_stub`, every call of a test collector verifies both.

The tests also need the module names as data, in order to loop over them and to confirm that each one ran exactly once. A second handwritten list could drift away from the collectors, so one list macro, `FOR_EACH_MODULE`, produces both the function definitions and `kModules`. This also tidies the odd indentation that the row of `STUB` calls causes in front of `telemetry_pre_collect_info`.

For order, I compare the "from" members of the list with the names in `calls`, leaving out the two hook entries. I deliberately do not write down a fixed sequence of modules, because the order belongs to the daemon's module table and not to this test. What matters here is that the list follows the order in which the collectors ran. Separately, the names that ran must match `kModules` in any order, which catches a module that is missing or called twice.

I also do not compare "eid" with the collector's name in the full cycle. The names in the module table are probably the same, but that would have to be checked in the table first. In the per-module test the name is passed in by the test as "qos_info", so there "eid" can be compared exactly.

The "ct" member needs some care as well. Comparing it with the current time would tie the test to a particular clock and to rounding, whereas the contract only promises seconds. I require a positive number. The helper that reads numbers returns -1 for a member that is missing or not a number, so the check for more than 0 fails in that case too.

For the silent module, I run a cycle for each of the seventeen names and for two outcomes: a result of -1 with a count of 5, and a result of 0 with a count of 0. The first shows that items from a failed collector are not counted, and the second that success without items leaves no record. With the default count at 2, the present setup can only give 34 items or none, while the new cycles must give 16 records and 32 items, in the order in which the remaining modules ran. Taking each name in turn covers the first and last positions without knowing which modules hold them.

Each of those cycles has to start clean, so the loop clears the collect list, `calls` and `outcomes` before it sets the one exception. The fixture clears `outcomes` too, next to the existing resets, because the map is a file-wide global like `calls` and would otherwise leak from one test into the next.

The shrinking case uses two cycles with counts of 2 and 4. The list then holds 34 records and 17 * 2 + 17 * 4 = 102 items. Two thirds of 102 is exactly 68, which is what the second cycle contributed, so shrinking has to drop all of the first cycle's records and stop there. I chose these counts because the total divides by three, so no rounding rule is involved. Every remaining record must then have a count of 4.

All of the expected values follow from the documented contract and the chosen counts, so the daemon's code needs no change. One case I leave out on purpose is a collector that throws in the middle of a full cycle: how the cycle as a whole reacts to a memory shortage would need to be confirmed first, and it is a different question from which records belong to which module.

@@ -1,7 +1,8 @@
 /*
  * Drives the collection cycle against test collectors. A macro defines one collector per module;
  * each records its name in `calls`, writes a "from" member into the payload, adds `stub_count`
- * items and returns `stub_result`. The snapshot and release hooks are recorded in the same vector.
+ * items and returns `stub_result`, unless `outcomes` has a count and a result for that module.
+ * The snapshot and release hooks are recorded in the same vector.
  * The fixture resets these globals, starts an event loop and writes the configuration and marker
  * files a cycle reads under the sysroot. `run_timer` cancels the collect timer and calls its
  * handler directly, so no real wait is needed. The tests cover shrinking the list, when a module's
@@ -11,6 +12,7 @@
 #include "telemetry_collect.h"
 
 #include <climits>
+#include <map>
 #include <new>
 
 #include <gmock/gmock.h>
@@ -31,9 +33,15 @@
 // --- Collectors and snapshot of the test's own, in the place of the daemon's ---
 
 static int stub_result;
-// Items each test collector adds to the count; 2 over the 17 modules gives the 34 the cycle test
+// Items a test collector adds to the count; 2 over the 17 modules gives the 34 the cycle test
 // expects.
 static uint32_t stub_count;
+// What single modules do in place of the two values above, by module name.
+struct Outcome {
+    int result;
+    uint32_t count;
+};
+static std::map<std::string, Outcome> outcomes;
 // Order in which collectors and the snapshot hooks ran; the fixture clears it so each test starts
 // empty.
 static std::vector<std::string> calls;
@@ -41,23 +49,37 @@
 // was settled before collection began.
 static int post_done_of_snapshot;
 
-// Defines collect_<name> with the collector signature. The "from" member makes every payload
-// non-empty. The count is added to rather than set, so the caller's starting value shows through.
+// The body of every test collector. It checks what the scheduler owes a collector: an empty object
+// and a count of 0. The "from" member makes every payload non-empty.
+static int run_stub(const char *name, cJSON *payload, uint32_t *count) {
+    calls.push_back(name);
+    EXPECT_TRUE(cJSON_IsObject(payload) && payload->child == nullptr) << name;
+    EXPECT_EQ(*count, 0u) << name;
+    cJSON_AddStringToObject(payload, "from", name);
+    const auto own = outcomes.find(name);
+    const Outcome outcome = own != outcomes.end() ? own->second : Outcome{stub_result, stub_count};
+    *count += outcome.count;
+    return outcome.result;
+}
+
+// Defines collect_<name> with the collector signature.
 #define STUB(name)                                                        \
     int collect_##name(TelemetryCtx *, cJSON *payload, uint32_t *count) { \
-        calls.push_back(#name);                                           \
-        cJSON_AddStringToObject(payload, "from", #name);                  \
-        *count += stub_count;                                             \
-        return stub_result;                                               \
-    }
+        return run_stub(#name, payload, count);                           \
+    }
+#define MODULE_NAME(name) #name,
+// The one list of the modules: the collectors and their names both come from it.
 // clang-format off
-STUB(system_info) STUB(client_list) STUB(device_list) STUB(wireless_host_info) STUB(wireless_guest_info)
-STUB(wireless_iot_info) STUB(cloud_info) STUB(internet_info) STUB(ecomode_info) STUB(iptv_info) STUB(qos_info)
-STUB(quicksetup_info) STUB(advanced_info) STUB(restart_info) STUB(usb_info) STUB(afc_info)
-STUB(havenguard_v2_info)
-    // clang-format on
-
-    int telemetry_pre_collect_info(TelemetryCtx *) {
+#define FOR_EACH_MODULE(DO)                                                                    \
+    DO(system_info) DO(client_list) DO(device_list) DO(wireless_host_info)                     \
+    DO(wireless_guest_info) DO(wireless_iot_info) DO(cloud_info) DO(internet_info)             \
+    DO(ecomode_info) DO(iptv_info) DO(qos_info) DO(quicksetup_info) DO(advanced_info)          \
+    DO(restart_info) DO(usb_info) DO(afc_info) DO(havenguard_v2_info)
+FOR_EACH_MODULE(STUB)
+static const std::vector<std::string> kModules = {FOR_EACH_MODULE(MODULE_NAME)};
+// clang-format on
+
+int telemetry_pre_collect_info(TelemetryCtx *) {
     calls.push_back("snapshot");
     post_done_of_snapshot = telemetry_post_done;
     return -1; // the modules run all the same
@@ -80,6 +102,7 @@
         calls.clear();
         stub_result = 0;
         stub_count = 0;
+        outcomes.clear();
         root.write_config("telemetry", "config basic 'basic'\n\toption enable 'on'\n");
         root.write("/tmp/run/ntpd.uptime", "");
         root.write("/tmp/work_mode", "{\"work_mode\":\"FAP\"}");
@@ -118,6 +141,34 @@
     }
     size_t records() const {
         return static_cast<size_t>(cJSON_GetArraySize(ctx.collect_list));
+    }
+    // A text member, empty when there is none.
+    static std::string text_of(const cJSON *object, const char *key) {
+        const char *text = cJSON_GetStringValue(cJSON_GetObjectItem(object, key));
+        return text == nullptr ? "" : text;
+    }
+    // A number member, -1 when there is none.
+    static long number_of(const cJSON *object, const char *key) {
+        const cJSON *number = cJSON_GetObjectItem(object, key);
+        return cJSON_IsNumber(number) ? static_cast<long>(number->valuedouble) : -1;
+    }
+    // The modules that the payloads in the list come from, oldest record first.
+    Messages modules_of_records() const {
+        Messages modules;
+        const cJSON *record = nullptr;
+        cJSON_ArrayForEach(record, ctx.collect_list) {
+            modules.push_back(text_of(cJSON_GetObjectItem(record, "ep"), "from"));
+        }
+        return modules;
+    }
+    // `calls` without the snapshot hooks.
+    static Messages modules_that_ran() {
+        Messages modules;
+        for (const std::string &call : calls) {
+            if (call != "snapshot" && call != "release")
+                modules.push_back(call);
+        }
+        return modules;
     }
     static double remaining(uloop_timeout &timer) {
         return static_cast<double>(uloop_timeout_remaining64(&timer));
@@ -185,6 +236,14 @@
         EXPECT_EQ(messages.back(), c.kept ? "start to collect qos_info!" : "collect nothing of qos_info!");
         EXPECT_EQ(records(), c.kept ? 1u : 0u);
         EXPECT_EQ(ctx.data_collect_count, c.kept ? c.count : 0u);
+        if (!c.kept)
+            continue;
+        // The four members of the record.
+        const cJSON *record = cJSON_GetArrayItem(ctx.collect_list, 0);
+        EXPECT_EQ(text_of(record, "eid"), "qos_info");
+        EXPECT_GT(number_of(record, "ct"), 0);
+        EXPECT_EQ(text_of(cJSON_GetObjectItem(record, "ep"), "from"), "qos_info");
+        EXPECT_EQ(number_of(record, "cnt"), static_cast<long>(c.count));
     }
 }
 
@@ -266,6 +325,67 @@
     EXPECT_EQ(records(), 17u);
     // The failed cycle still counts: collect_count rises to 2 while no new records appear.
     EXPECT_EQ(ctx.collect_count, 2u);
+}
+
+// The list follows the order in which the modules ran. The counts differ, 1 to 17, so a record with
+// the items of another module would show.
+TEST_F(TelemetryCollect, EachRecordHasTheItemsOfItsModule) {
+    uint32_t items = 0;
+    for (const std::string &module : kModules)
+        outcomes[module] = {0, ++items};
+    run_timer();
+    EXPECT_THAT(modules_that_ran(), testing::UnorderedElementsAreArray(kModules)); // each one once
+    EXPECT_EQ(modules_of_records(), modules_that_ran());
+    const cJSON *record = nullptr;
+    cJSON_ArrayForEach(record, ctx.collect_list) {
+        const std::string module = text_of(cJSON_GetObjectItem(record, "ep"), "from");
+        EXPECT_EQ(number_of(record, "cnt"), static_cast<long>(outcomes[module].count)) << module;
+    }
+    EXPECT_EQ(ctx.data_collect_count, 153u); // 1 + 2 + ... + 17
+}
+
+// Each module in turn fails with items, then succeeds without any. The other 16 keep their records
+// of 2 items and their order.
+TEST_F(TelemetryCollect, ASilentModuleLeavesTheOthersTheirRecords) {
+    stub_count = 2;
+    for (const Outcome &own : {Outcome{-1, 5}, Outcome{0, 0}}) {
+        for (const std::string &silent : kModules) {
+            SCOPED_TRACE(silent + " returns " + std::to_string(own.result));
+            telemetry_clear_collect_list(&ctx);
+            calls.clear();
+            outcomes.clear();
+            outcomes[silent] = own;
+            run_timer();
+            EXPECT_EQ(calls.size(), 19u); // it ran all the same
+            Messages others;
+            for (const std::string &module : modules_that_ran()) {
+                if (module != silent)
+                    others.push_back(module);
+            }
+            EXPECT_EQ(others.size(), 16u);
+            EXPECT_EQ(modules_of_records(), others);
+            EXPECT_EQ(ctx.data_collect_count, 32u);
+        }
+    }
+}
+
+// A second cycle adds its records behind those of the first. Two thirds of the 17 * 2 + 17 * 4 = 102
+// items are 68, just what the second cycle brought, so shrinking drops the first cycle and no more.
+TEST_F(TelemetryCollect, ShrinkingDropsTheOlderCycle) {
+    stub_count = 2;
+    run_timer();
+    stub_count = 4;
+    run_timer();
+    EXPECT_EQ(records(), 34u);
+    EXPECT_EQ(modules_of_records(), modules_that_ran());
+    EXPECT_EQ(ctx.data_collect_count, 102u);
+    shrink_collect_data_list(&ctx);
+    EXPECT_EQ(records(), 17u);
+    EXPECT_EQ(ctx.data_collect_count, 68u);
+    const cJSON *record = nullptr;
+    cJSON_ArrayForEach(record, ctx.collect_list) {
+        EXPECT_EQ(number_of(record, "cnt"), 4);
+    }
 }
 
 // Three one-item records, one of them long. At the upload threshold a post is due within 100 ms.
